The message for a pppd exit status is put together awkwardly. The 21 known reasons sit inside control flow, as one return statement after another, so someone checking them against pppd(8) has to read past the same wrapper on each line. The status number and the reason then go into the sentence in two chained substitutions, the second working on the output of the first. I'd like the reasons to read as a plain list, apart from the logic that picks one, and the sentence to be filled in one step. The operator must see exactly the same text as today for every status.

PppdExitReason takes an exit status and answers with an Italian phrase. It does so through a switch with 21 cases, and each case does nothing except return a QStringLiteral. No case computes anything, falls through or shares a body with another. The switch is really a list of pairs, a number and a text, written as control flow.

That form has a small but steady cost. The comment above the function names the EXIT STATUS section of pppd(8) as the source, so the natural maintenance task is to hold the two lists side by side. Today the reader has to look past `case`, `return QStringLiteral(` and the closing parenthesis on every line to compare them. The rule for unlisted statuses sits at the bottom of the same block, as one more line of the same shape.

I want the pairs in a constexpr array of a small struct, PppdExitStatus, with the members status and reason. PppdExitReason then becomes a short loop that returns the reason of the matching entry, and a final return that gives "motivo sconosciuto". The data and the lookup each get their own place, and the fallback stands out because it is the only text left in the function.

The code also suggests a leaner version: since the statuses run from 1 to 21 without gaps, a bare array of texts could be indexed by status minus 1. I decide against it. The number would vanish from each line, and an entry inserted in the wrong position would silently shift every reason after it. Keeping the status beside its text preserves what the case labels do well, and it also allows a gap if pppd ever defines a status further up. A linear search through 21 entries costs nothing that matters when the result is a message for a person.

There is one thing the switch gives that the array does not: the compiler rejects a duplicate case label, while two entries with the same status would compile and the first would win. I accept that, because with the numbers in ascending order down the left edge a duplicate is easy to notice. A test that goes through the statuses would also expose a wrong text.

The texts need a type that can live in a constexpr array. QStringLiteral builds a QString, which does not fit there, so the reasons become char16_t literals and QString::fromUtf16 turns the chosen one into a QString. The u prefix makes them UTF-16, so the accented letters in "è fallita" or "inattività" do not depend on how narrow strings are encoded. The price is that fromUtf16 copies the text, whereas QStringLiteral refers to static data. The phrase is copied into a longer message straight afterwards, so I do not mind one more short copy.

The second awkward spot is where RasErrorText fills in the sentence. It calls `.arg(status).arg(PppdExitReason(status))`, which first builds a string with the number in place of %1 and then scans that result for %2. This is not a bug: a decimal number cannot look like a placeholder, and the reason goes in last. Still, the reader has to work that out. The overload of arg that takes two strings replaces both markers in one pass over the template, so the question does not arise. It needs strings for both arguments, hence QString::number(status), which gives the same plain decimal digits that arg(int) puts in place of %1.

Take code 708. The status is 8, and today `case 8` returns the connect-script phrase, so the operator reads "pppd è terminato con lo stato 8: lo script di connessione è fallito (occupato, nessuna portante o il modem non risponde)". With the array, the loop stops at the entry whose status is 8 and the result is the same sentence. Take code 730, which is status 30. Today it reaches `default`; afterwards the loop ends without a match and the last return supplies the phrase. Both give "pppd è terminato con lo stato 30: motivo sconosciuto".

The range test in front of the call stays as it is, so status 0 still never reaches PppdExitReason, and 700 and 956 still go on to the switch over the service's own codes. The comment about statuses 22 to 255 remains true, but it belongs in two halves now: the list of reasons is described at the array, and the handling of unlisted statuses at the function. RasErrorText keeps its signature, and PppdExitReason lies in an unnamed namespace, so no other file is affected.

A test should pin the complete message for statuses 1 and 21, the two ends of the list, and for one in the middle with accented letters, such as 12. It should also check 722 and 955, the first and last codes that give the unknown reason. Since the texts are meant to stay as they are, such expectations hold under the present code too, which makes them a sound check on the change of form.

@@ -9,35 +9,44 @@
 
 namespace {
 
-// pppd(8), EXIT STATUS.
+struct PppdExitStatus {
+    int status;
+    const char16_t *reason;
+};
+
+// pppd(8), EXIT STATUS. Statuses 1 to 21 each have a reason.
+constexpr PppdExitStatus PPPD_EXIT_STATUSES[] = {
+    {1, u"errore fatale (una chiamata di sistema essenziale è fallita o la memoria è esaurita)"},
+    {2, u"errore nelle opzioni (opzione sconosciuta, dispositivo inesistente o non permessa)"},
+    {3, u"pppd non è setuid root e l'utente non è root"},
+    {4, u"il kernel non supporta PPP"},
+    {5, u"terminato da un segnale (SIGINT, SIGTERM o SIGHUP)"},
+    {6, u"impossibile bloccare la porta seriale"},
+    {7, u"impossibile aprire la porta seriale"},
+    {8, u"lo script di connessione è fallito (occupato, nessuna portante o il modem non risponde)"},
+    {9, u"impossibile eseguire il comando pty"},
+    {10, u"negoziazione PPP fallita"},
+    {11, u"il sistema remoto non si è autenticato"},
+    {12, u"collegamento chiuso per inattività"},
+    {13, u"collegamento chiuso per il limite di durata della connessione"},
+    {14, u"richiamata negoziata: è attesa una chiamata in arrivo"},
+    {15, u"il sistema remoto non risponde alle richieste di eco"},
+    {16, u"il modem ha riagganciato"},
+    {17, u"rilevato un loopback sulla linea seriale"},
+    {18, u"lo script di inizializzazione è fallito"},
+    {19, u"autenticazione presso il sistema remoto fallita (nome utente o password errati)"},
+    {20, u"raggiunto il limite di traffico"},
+    {21, u"numero chiamante non autorizzato"},
+};
+
 QString PppdExitReason(int status)
 {
-    // Statuses 1 to 21 each have a reason. Statuses 22 to 255 read as an unknown reason, and 0
-    // never arrives because RasErrorText's range test leaves it out.
-    switch (status) {
-    case 1: return QStringLiteral("errore fatale (una chiamata di sistema essenziale è fallita o la memoria è esaurita)");
-    case 2: return QStringLiteral("errore nelle opzioni (opzione sconosciuta, dispositivo inesistente o non permessa)");
-    case 3: return QStringLiteral("pppd non è setuid root e l'utente non è root");
-    case 4: return QStringLiteral("il kernel non supporta PPP");
-    case 5: return QStringLiteral("terminato da un segnale (SIGINT, SIGTERM o SIGHUP)");
-    case 6: return QStringLiteral("impossibile bloccare la porta seriale");
-    case 7: return QStringLiteral("impossibile aprire la porta seriale");
-    case 8: return QStringLiteral("lo script di connessione è fallito (occupato, nessuna portante o il modem non risponde)");
-    case 9: return QStringLiteral("impossibile eseguire il comando pty");
-    case 10: return QStringLiteral("negoziazione PPP fallita");
-    case 11: return QStringLiteral("il sistema remoto non si è autenticato");
-    case 12: return QStringLiteral("collegamento chiuso per inattività");
-    case 13: return QStringLiteral("collegamento chiuso per il limite di durata della connessione");
-    case 14: return QStringLiteral("richiamata negoziata: è attesa una chiamata in arrivo");
-    case 15: return QStringLiteral("il sistema remoto non risponde alle richieste di eco");
-    case 16: return QStringLiteral("il modem ha riagganciato");
-    case 17: return QStringLiteral("rilevato un loopback sulla linea seriale");
-    case 18: return QStringLiteral("lo script di inizializzazione è fallito");
-    case 19: return QStringLiteral("autenticazione presso il sistema remoto fallita (nome utente o password errati)");
-    case 20: return QStringLiteral("raggiunto il limite di traffico");
-    case 21: return QStringLiteral("numero chiamante non autorizzato");
-    default: return QStringLiteral("motivo sconosciuto");
+    for (const PppdExitStatus &entry : PPPD_EXIT_STATUSES) {
+        if (entry.status == status)
+            return QString::fromUtf16(entry.reason);
     }
+    // Statuses 22 to 255 end here. 0 never arrives because RasErrorText's range test leaves it out.
+    return QStringLiteral("motivo sconosciuto");
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     // fall through to the switch and get its default text.
     if (code > RASERR_PPPD_EXIT && code <= RASERR_PPPD_EXIT + 255) {
         const int status = code - RASERR_PPPD_EXIT;
-        return QStringLiteral("pppd è terminato con lo stato %1: %2").arg(status).arg(PppdExitReason(status));
+        return QStringLiteral("pppd è terminato con lo stato %1: %2").arg(QString::number(status), PppdExitReason(status));
     }
     switch (code) {
     // 0 has a text of its own instead of the unknown-error default.
